The BIN tests only ever open a picture whose SAUCE record gives an ordinary row width, and they only look at it through the viewer. A file without a record, a file whose record is ignored because SAUCE detection is off, and a record with a width of 0 are not tested, although each makes the loader choose a different layout. Please cover these cases, along with the normal one, by checking what loading leaves in the line store: the row width, the picture length, and both character and attribute of each picture cell. The existing viewer tests must stay as they are.

The tests start from one fixture, PictureFile, which writes the cells of the picture, then a 0x1A byte and a SauceBlock. The block always has DataType 5 and a FileType of kColumns / 2. BinRun::Run writes exactly that file as PIC.BIN and always starts BinProgram. A test can therefore choose the key script, but neither the contents of the file nor the program that reads it.

That matters because the row width is the one thing a BIN file does not carry in its cells. BIN_Load takes it from the SAUCE record, as twice FileType, and falls back to rows of kBinPlainColumns cells when there is no record. With the present fixture the fallback is never reached, so a mistake there would pass unnoticed. The result would be a picture that is sheared or cut short for every file that was saved without a record.

The case also has a second entrance. DIR_ReadSauce answers 0 while SAUCEDetect is off, so a file that does end in a record must then be read as a plain one. In that case the 0x1A byte and the 128 bytes of the record count as part of the file, and they form an incomplete last row.

My first thought is to send a plain file through the viewer and compare a snapshot, as the present tests do. I decide against it. A plain row is 160 cells wide, so an 80-column screen can hold only half of it, and the expectations would then depend on how the viewer treats wide pictures. What I want to pin down is the loader, and the loader leaves its result in the line store, where all cells can be reached.

So I add a second program entry, LoadProgram, which resets the modules, sets SAUCEDetect, calls I_InitMem and then BIN_Load. It keeps the returned length, PictureColumns and LinesPerPage. It also copies the complete rows into g_cells through LS_Line. The copy has to happen inside the program, because a pointer from LS_Line is valid only while the store is mapped, and the machine is probably gone once RunHeadless returns.

The length needs care. BIN_Load returns the number of complete rows minus 3, so LoadProgram adds 3 to get the rows it copies. It does so only when the length is above 0, since an empty picture has no cells to read. If LS_Line gives nullptr for a row that should exist, the program returns 98, and the test fails on the exit status instead of reading through a null pointer.

On the fixture side I split PictureFile. PictureCells builds the cells alone, which is exactly a plain BIN file, and PictureFile appends the record to it. PictureFile also takes the FileType as a parameter that defaults to kColumns / 2, so a call without arguments still builds the same bytes, including a FileSize that counts only the cells.

Run gets two further parameters, the file contents and the program entry, with PictureFile() and BinProgram as defaults. The two viewer tests keep their calls and their meaning. On top of Run I put a small Load helper that stores the detection setting, resets g_length to -9 and empties g_cells. A result left over from an earlier test in the same process therefore cannot make a later one pass.

Comparing the cells is easier than it first looks. A BIN file is a flat run of cells, so the loaded rows, joined together, must give the same sequence whatever the row width is. ExpectPictureCells walks that sequence and turns each index back into a picture row and column with kColumns. The same helper therefore serves the 80-cell and the 160-cell layout, and it checks the character as well as the attribute.

Take the plain file as an example. Its 30 rows of 80 cells are 4,800 bytes, and a row of 160 cells takes 320 bytes, so there are 15 complete rows and the length must be 12. Line 1 of the store starts with cell index 160, which is row 2, column 0 of the picture. Under the present lines this input cannot be written at all, because Run always stores the file with its record, for which the width is 80 and the length 27.

With the record present but detection off, the file is 4,929 bytes long. That is still 15 complete rows of 320 bytes, with 129 bytes over, so the length is again 12 and the picture cells are the same. This case shows two things at once: the record has no say while the setting is off, and the incomplete last row is not counted. A loader that rounded the row count up would give 13 here, while the plain file alone would not reveal it.

A record with a FileType of 0 is the last case. Twice 0 is a row of no cells, and BIN_Load promises an empty picture with length 0 for it. The test expects exactly that length after a normal exit status, so a division by the row width that is not guarded would show up as a failed run. I do not check the geometry there, because the loader's contract says nothing about which values it leaves behind.

For the plain cases I also check LinesPerPage against kBinPlainLinesPerPage, since the header fixes that value for files without a record. For the 80-cell file I leave it out: the contract names no number for it, and a test that repeated whatever the loader computes today would only get in the way of a later change to the page layout.

The script for the load runs is a single wait. LoadProgram reads no keys and returns by itself, so the script only has to last longer than the load. This relies on the host accepting a program that ends before its script does. The present scripts end with a short wait after Esc, so that is probably already what happens in the viewer tests. The comment at the top of the tests speaks only of the viewer's first screen, so I extend it to mention the loader as well.

@@ -1,5 +1,6 @@
 // A BIN file opened as the browser opens it, through the headless host: the viewer's first
-// screen holds the file's cells with their colours.
+// screen holds the file's cells with their colours. Then the loader alone: the row width it
+// chooses with and without a SAUCE record, and the cells it leaves in the line store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,8 @@
     return uint8_t(((column - 40) / 5 + (row % 2 == 1 ? 8 : 0)) << 4);
 }
 
-std::string PictureFile() {
+// The picture's cells and nothing else: a BIN file without a SAUCE record.
+std::string PictureCells() {
     std::string file;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -51,12 +53,18 @@
             file += char(PictureAttribute(row, column));
         }
     }
+    return file;
+}
+
+// The cells with a SAUCE record behind them; its FileType is half the row width.
+std::string PictureFile(uint8_t file_type = kColumns / 2) {
+    std::string file = PictureCells();
     SauceBlock block{};
     std::memcpy(block.ID, "SAUCE", 5);
     std::memcpy(block.Version, "00", 2);
     block.FileSize = uint32_t(file.size());
     block.DataType = 5;
-    block.FileType = kColumns / 2;
+    block.FileType = file_type;
     file += '\x1a';
     file.append(reinterpret_cast<const char*>(&block), sizeof block);
     return file;
@@ -80,15 +88,47 @@
     return g_result;
 }
 
+// What BIN_Load makes of the file, without the viewer: the length goes to g_length, the
+// geometry and the cells of the complete rows, one row after the other, go here.
+int16_t g_sauce_detect = 1;
+int16_t g_columns = -9;
+int16_t g_lines_per_page = -9;
+std::vector<ScreenCell> g_cells;
+
+int LoadProgram(int, char**) {
+    I_ResetModules();
+    SAUCEDetect = g_sauce_detect;
+    if (I_InitMem() != 0) return 99;
+    g_length = BIN_Load("D:\\PIC.BIN");
+    g_columns = PictureColumns;
+    g_lines_per_page = LinesPerPage;
+    // The length is the number of complete rows minus 3; an empty picture has no cells.
+    const int rows = g_length > 0 ? g_length + 3 : 0;
+    for (int row = 0; row < rows; ++row) {
+        const ScreenCell* cells = LS_Line(row);
+        if (cells == nullptr) return 98;
+        g_cells.insert(g_cells.end(), cells, cells + g_columns);
+    }
+    return 0;
+}
+
 class BinRun : public testing::Test {
   protected:
-    int Run(const std::string& script_text) {
-        std::ofstream(dir_ / "PIC.BIN", std::ios::binary) << PictureFile();
+    int Run(const std::string& script_text, const std::string& file = PictureFile(),
+            int (*program)(int, char**) = BinProgram) {
+        std::ofstream(dir_ / "PIC.BIN", std::ios::binary) << file;
         const std::string script = dir_ / "script.txt";
         std::ofstream(script) << script_text;
         std::vector<std::string> words = {"bin", "--display=headless", "--script=" + script,
                                           "--mount=D:" + dir_.root().string()};
-        return RunHeadless(words, {"KOLBRIN.EXE", BinProgram}, &err_);
+        return RunHeadless(words, {"KOLBRIN.EXE", program}, &err_);
+    }
+    // Only loads the file; nothing of an earlier load is left in the results.
+    int Load(const std::string& file, int16_t sauce_detect = 1) {
+        g_sauce_detect = sauce_detect;
+        g_length = -9;
+        g_cells.clear();
+        return Run("wait 30\n", file, LoadProgram);
     }
     std::string Shot(int n = 1) const { return dir_ / ("shot" + std::to_string(n) + ".png"); }
     // The attribute rows of a snapshot's dump (after the empty line).
@@ -117,6 +157,19 @@
                 ASSERT_EQ(attributes[size_t(row)].substr(size_t(2 * column), 2), hex)
                     << row << "," << column;
             }
+        }
+    }
+
+    // The loaded rows, joined, are the picture's cells in file order, whatever the row width.
+    void ExpectPictureCells() const {
+        ASSERT_EQ(g_cells.size(), size_t(kRows * kColumns));
+        for (int index = 0; index < kRows * kColumns; ++index) {
+            const int row = index / kColumns, column = index % kColumns;
+            const ScreenCell cell = g_cells[size_t(index)];
+            ASSERT_EQ(int(cell.character), int(PictureCharacter(row, column)))
+                << row << "," << column;
+            ASSERT_EQ(int(cell.attribute), int(PictureAttribute(row, column)))
+                << row << "," << column;
         }
     }
 
@@ -160,4 +213,36 @@
     ExpectPictureAttributes(2, kRows);
 }
 
+// The picture's 30 rows of 80 cells are 4,800 bytes: 15 rows of 160 cells in a plain file.
+constexpr int kPlainRows = kRows * kColumns / kBinPlainColumns;
+
+TEST_F(BinRun, SauceRecordGivesTheRowWidth) {
+    ASSERT_EQ(Load(PictureFile()), 0) << err_;
+    EXPECT_EQ(g_columns, kColumns);
+    EXPECT_EQ(g_length, kRows - 3);
+    ExpectPictureCells();
+}
+
+TEST_F(BinRun, FileWithoutSauceRecordHasPlainRows) {
+    ASSERT_EQ(Load(PictureCells()), 0) << err_;
+    EXPECT_EQ(g_columns, kBinPlainColumns);
+    EXPECT_EQ(g_lines_per_page, kBinPlainLinesPerPage);
+    EXPECT_EQ(g_length, kPlainRows - 3);
+    ExpectPictureCells();
+}
+
+// The record is then part of the file: an incomplete last row, which does not count.
+TEST_F(BinRun, SauceRecordIsIgnoredWhileDetectionIsOff) {
+    ASSERT_EQ(Load(PictureFile(), 0), 0) << err_;
+    EXPECT_EQ(g_columns, kBinPlainColumns);
+    EXPECT_EQ(g_lines_per_page, kBinPlainLinesPerPage);
+    EXPECT_EQ(g_length, kPlainRows - 3);
+    ExpectPictureCells();
+}
+
+TEST_F(BinRun, SauceRecordWithoutAWidthGivesAnEmptyPicture) {
+    ASSERT_EQ(Load(PictureFile(0)), 0) << err_;
+    EXPECT_EQ(g_length, 0);
+}
+
 }  // namespace
